The envelope tests barely check what happens to existing recipients when a bad address is refused. Cover refused inserts into a filled list and refused replacements that mix good and bad items, so that an implementation that loses or reorders recipients on failure is caught.

The check that closes the test before `InsertsRecipientsAtPositions` expects `recipientCount()` to be 0, so it looks at a list with nothing in it. An `insertRecipient` that cleared or shuffled the list before rejecting the address would still satisfy that check. In the `setRcpt` test, the refused call is an append of "d@example.com;not an address", after which the text is still "a@example.com;b@example.com;c@example.com". The next call there replaces the list with blank input and succeeds, so no refused replacement is covered at that point.

The interface is clear about both cases. `insertRecipient` leaves the list as it was when it returns an error code, and `setRcpt` returns false with the envelope as it was. Replacement deserves its own check because an implementation can easily drop the old recipients before it has parsed the new text. Such a bug leaves the append case intact. With the present checks it goes unnoticed here, because the blank replacement empties the list anyway.

For inserts I prefer a separate test that starts with two recipients and a sender. Seeding the preceding test instead would mean giving up its check for an empty list. The refused address is "a b@example.com", tried at positions 0, 1, 2 and 7, which cover the front, the middle, the end and a position beyond the count. Position -1 with a valid address must give `InvalidArgument` and also leave the list alone. I compare the whole vector, since a count alone would miss a changed order, and I check that the sender survives.

For replacements, the position of the bad item matters. With "d@example.com;not an address", an implementation that stores items as it goes would leave "d@example.com" behind. With "not an address;d@example.com", one that clears first would leave an empty text. Both inputs must return false and leave the three recipients in place. The blank replacement that follows then still starts from a filled list, so its check keeps its meaning.

@@ -119,6 +119,22 @@
   EXPECT_EQ(session->recipientCount(), 0);
 }
 
+// A refused insertion leaves the recipients that are there, and their order, whatever the position.
+TEST(Envelope, KeepsItsRecipientsOnRefusal) {
+  const std::vector<std::string> present{"a@example.com", "b@example.com"};
+  auto message = Message::create();
+  message->setEnvelope({"s@example.com", present, {}});
+  Session session(message->sessionInfo());
+  for (int index : {0, 1, 2, 7}) {
+    EXPECT_EQ(session->insertRecipient(index, "a b@example.com"), OVMSGERR::MalformedAddress)
+        << index;
+    EXPECT_EQ(message->envelope().recipients, present) << index;
+  }
+  EXPECT_EQ(session->insertRecipient(-1, "c@example.com"), OVMSGERR::InvalidArgument);
+  EXPECT_EQ(message->envelope().recipients, present);
+  EXPECT_EQ(message->envelope().sender, "s@example.com");
+}
+
 // A position past the end appends. Angle brackets are stripped. A bare word with no '@' is
 // accepted as a recipient.
 TEST(Envelope, InsertsRecipientsAtPositions) {
@@ -159,6 +175,12 @@
   EXPECT_FALSE(msgu::setRcpt(message.get(), "d@example.com;not an address", true));
   EXPECT_TRUE(msgu::getRcpt(message.get(), text, list));
   EXPECT_EQ(text, "a@example.com;b@example.com;c@example.com");
+  // A replacement with one bad item fails as a whole too, whether the item is first or last.
+  for (const char* mixed : {"d@example.com;not an address", "not an address;d@example.com"}) {
+    EXPECT_FALSE(msgu::setRcpt(message.get(), mixed, false)) << mixed;
+    EXPECT_TRUE(msgu::getRcpt(message.get(), text, list));
+    EXPECT_EQ(text, "a@example.com;b@example.com;c@example.com") << mixed;
+  }
   EXPECT_TRUE(msgu::setRcpt(message.get(), "   ", false));
   EXPECT_TRUE(msgu::getRcpt(message.get(), text, list));
   EXPECT_EQ(text, "");
